When the company list is reloaded after a change of filter and the query fails, the grid loses the companies it was showing. The user is left with the error message and a single blank row, which looks like an empty result and can be picked as if it were a company. A failed reload should leave the rows and the current row as they were before it. If the very first load fails, the grid should offer no row to pick. Successful loads should look as they do now, including the one empty row for a result without companies.

`ImpostaTabella` destroys the old content before it knows whether there is new content. It calls `g->clear()` and `g->setRowCount(1)`, sets up the columns and the headers, and only then calls `ApriRecordset`. That function throws `ErroreDatabase` when the statement fails. By then the previous companies are gone, and nothing on the way out brings them back.

`Filtra` catches the exception and shows its description, so the user does learn that something went wrong. Behind the message, however, the grid holds the headers and one row without items. That is exactly what a query with no matches produces, so after closing the box the user cannot tell a failure from an empty result. The row can also be double clicked, and the dialog then probably hands an empty name to its opener, which could blank a company that was already filled in there.

Suppose the filter "ros" has listed three companies and the user has the second one current. The user types another "s" and the query for "ross" throws. Under the present lines the three rows become one blank row. Under the new lines the exception leaves `ImpostaTabella` before any row is touched, so the three companies are still there and the second is still current. The next change of the text runs a fresh query as usual.

The remedy is one of order: I read every record into a local `QList<QStringList>`, close the recordset, and only then clear the cells and size the grid. Reading everything first, and not just opening the recordset first, matters because a failure might also come in the middle of the reading, from `Avanti` or `Valore`. I have not checked whether these can throw. If they can, the present loop leaves a truncated list that looks complete, and the new order covers that case as well.

I considered handling this in the `catch` of `Filtra`, by emptying the grid or by running the previous query again. Emptying it still throws away good rows, and a second query against a database that has just failed will probably fail too. `ImpostaTabella` is also public and documented as throwing, so a direct caller would get no benefit from a repair made in `Filtra`. Having the function leave the rows alone when it throws serves both paths.

The column setup stays ahead of the query on purpose. Column count, titles, widths and hidden state come from `Colonne` and not from the records, so setting them again does no harm to existing rows. If I moved them after the reading, a failed first load would show a grid without headers, which is worse than today. What has to go from that spot is `clear()`, because it removes the cells along with the header items. After the reading, `clearContents()` is enough, since it drops the cells and the selection and keeps the headers that have just been set.

The first load needs a little more care, because there are no earlier companies to keep. With `setRowCount(1)` gone from the start of `ImpostaTabella`, the number of rows after a failure would be whatever the form defines. I set it to 0 in the constructor, before the `try`. A failed first load then offers no row to pick, whereas today it shows the same blank row as an empty result. It also covers an error raised by `RiempiCombo`, which skips the explicit load altogether.

For successful loads the visible result is the same. Three records give three rows, as the growing loop gives now, and the row count is simply known in advance. No records give `qMax(1, 0)`, so the one empty row that the class documents for an empty result remains. A closed connection is not an error for `ApriRecordset`: the recordset stays closed, nothing is read, and the grid ends with one empty row as it does today. Null fields still become empty text, and `setCurrentCell(-1, -1)` still runs at the end of a successful load.

There are two costs. The records are held in a list for a moment before they reach the cells, but `QString` shares its data, so the text itself is not duplicated. After a failure the filter box also shows the new text while the rows belong to the last query that worked. I accept that mismatch, because the error box has just announced the failure and every company on display was really read. A comment in `Filtra` says so.

A test can call `ImpostaTabella` with a valid statement, make a row current, and then call it with a statement on a missing table. It should expect `ErroreDatabase`, the same row count, the same texts and the same current row. A second test should build the dialog on a database without the company table and expect an error message and zero rows. A third should pin one empty row for a valid statement without matches, and a row count equal to the number of records otherwise.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a company from a database grid and hands its name to the opener through a
  * signal. The constructor wires the controls, fills the filter box and loads the unfiltered grid;
- * each later change of the filter text runs a new query and rebuilds the grid from nothing. The
+ * each later change of the filter text runs a new query and, once every record has been read,
+ * replaces all the rows. A query that fails leaves the rows as they were. The
  * Colonne table drives the headers, the widths and the fields read from each record, so the query
  * must return the columns it names. A double click and the menu entry end in the same handler,
  * which emits the name and then closes the dialog.
@@ -22,7 +23,9 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 
 using namespace QueryRegistrazione;
 
@@ -79,6 +82,9 @@
     connect(m_ui->cmbFornitore, &QComboBox::currentTextChanged, this, &ElencoSocieta::Filtra);
     connect(m_ui->cmdUscita, &QPushButton::clicked, this, &QDialog::reject);
 
+    // No row until a load succeeds: after a failed first load there is nothing to pick, and the grid
+    // does not look like an empty result.
+    m_ui->MSHFSocieta->setRowCount(0);
     try {
         RiempiCombo(m_ui->cmbFornitore, CnPrincipale, SqlNomiFornitori());
         m_ui->cmbFornitore->setEditText(QString());
@@ -98,10 +104,8 @@
 {
     CursoreAttesa attesa;
     QTableWidget* g = m_ui->MSHFSocieta;
-    // This removes the header items as well as the cells, so headers and alignments are set again
-    // on every load.
-    g->clear();
-    g->setRowCount(1);
+    // The columns do not depend on the records, so they are set before the query and the headers are
+    // there even when the first load fails. The rows are not touched yet.
     g->setColumnCount(NumeroColonne);
     QStringList intestazioni;
     for (int c = 0; c < NumeroColonne; ++c) {
@@ -112,21 +116,31 @@
     g->setHorizontalHeaderLabels(intestazioni);
     for (int c = 0; c < NumeroColonne; ++c)
         g->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Every record is read before the old rows go: an ErroreDatabase thrown up to here leaves the
+    // rows and the current one as they were.
+    QList<QStringList> righe;
     Recordset rs;
     ApriRecordset(rs, CnPrincipale, SQLString);
-    int riga = 0;
     while (rs.Aperto() && !rs.Fine()) {
+        QStringList testi;
         for (int c = 0; c < NumeroColonne; ++c) {
             const QVariant valore = rs.Valore(QString::fromUtf8(Colonne[c].campo));
-            Cella(g, riga, c, valore.isNull() ? QString() : valore.toString());
+            testi << (valore.isNull() ? QString() : valore.toString());
         }
+        righe.push_back(testi);
         rs.Avanti();
-        // The grid starts with one row and grows only when another record follows: three records
-        // give 1, 2, then 3 rows, with riga ending at 2 and no blank row at the end.
-        if (!rs.Fine())
-            g->setRowCount(++riga + 1);
     }
     rs.Chiudi();
+
+    const int numeroRighe = static_cast<int>(righe.size());
+    // Removes the cells and the selection but keeps the headers set above.
+    g->clearContents();
+    // An empty result still shows one empty row.
+    g->setRowCount(qMax(1, numeroRighe));
+    for (int riga = 0; riga < numeroRighe; ++riga) {
+        for (int c = 0; c < NumeroColonne; ++c)
+            Cella(g, riga, c, righe.at(riga).at(c));
+    }
     // Nothing is current until the user picks a row.
     g->setCurrentCell(-1, -1);
 }
@@ -134,7 +148,8 @@
 void ElencoSocieta::Filtra(const QString& filtro)
 {
     // Called straight from a Qt signal, so the database error is caught here and does not travel
-    // through the event loop.
+    // through the event loop. The grid then still shows the rows of the last query that worked, even
+    // though the filter text has moved on.
     try {
         ImpostaTabella(SqlFornitoriFiltrati(filtro));
     } catch (const ErroreDatabase& e) {
